Restoring a saved state should only produce settings the instrument can actually have. Today a saved parameter value is checked only for being finite, so a number far outside its parameter's range goes into the parameter state as it stands. The vault's bit depth is restored as whatever whole number the state holds, although saving only ever stores 16 or 24. Out-of-range parameter values should come back as the nearest value the parameter allows, and the bit depth as 16 or 24, by the rule saving uses. Values that are already legal, non-finite values and values for unknown parameter ids should behave as they do now.

The loop in read that prepares the parameter state asks one question of each saved value: does numberFrom give something for which std::isfinite is true? If so, the number is written back into the copied tree unchanged. If not, the property is removed and the parameter takes its default. Nothing there compares the number with the range of the parameter it belongs to.

That check is also weaker than its own comment suggests. numberFrom returns a double, so 1e300 counts as finite and passes. The parameters work in float, where 1e300 has no finite representation. The comment says that a value that is not a finite number would reach the audio thread as one, and this is a number that passes the test yet stops being finite once it is narrowed. The framework probably limits the value when it normalises it, but I do not want the guarantee to rest on that, and the tree handed to replaceState holds the raw number in any case.

The vault's bit depth has a similar gap in the host settings. write stores 24 for 24 bits or more and 16 for anything lower, so a state we save holds one of two values. read takes the result of readInteger straight into vault.settings.bits. A tree that holds 20 therefore leaves the setting at 20 for the session, and the next save turns it into 16. The kit scale just below is already limited to 0..2 as it is read, so the bit depth is the odd one out.

For the bit depth I want one rule in one place. A small file-local function holds the comparison with 24, write calls it for the stored property, and read calls it on what readInteger returns. The alternative is to repeat the conditional in read, but then the two directions could drift apart, which is the very mismatch I am removing. What write stores does not change, because the function applies the same comparison to the same member.

For the parameters I prefer limiting to refusing. Dropping an out-of-range value, as we do for NaN, would send the parameter to its default, which may be far from what was saved. A value slightly above the top of a range most likely means the top. Infinities and NaN stay refused, since they carry no usable intent and the present code deliberately removes them instead of clamping. The order matters here: the finiteness check has to come first, or an infinity would be limited to an end of the range.

The range should come from the parameter object itself. read already calls parameters.getParameter by id for the later-added parameters, and the object's normalisable range is the one the framework uses to convert values. params::plainRange would also serve, but it needs an index, and so a lookup and a cast for each child. An id that belongs to no parameter gives a null pointer. In that case there is no range to apply, so the finite number is kept exactly as it is today, and data from a state with extra parameters is not altered.

Take a parameter whose range is 0 to 100, as an example. A saved 1e300 is finite, so the present loop writes 1e300 back into the tree; with the limit it writes 100. A saved -5 is kept as -5 now and becomes 0. A saved 42.5 is 42.5 both before and after. A saved infinity loses its property in both cases. For the vault, a stored 20 gives 20 now and 16 afterwards, a stored 32 gives 32 now and 24 afterwards, and an absent property gives 16 either way through the fallback of readInteger.

The limit is computed in double, with the ends of the range widened from float, so a value inside the range is not rounded on its way through. Text is still turned into a number by numberFrom before anything else, so the framework still never parses it. The function returns an optional, which fits the two branches the loop already has: set the property when there is a number, remove it when there is none. That calls for the optional header next to cmath and limits.

I leave guiScale alone. Its read accepts the whole float range, and nothing beside it says which scales the editor supports, so any limit I chose would be a guess. The header comment of the file does need to change, because it describes the cleaning as finite or dropped, and that would no longer be the whole story.

Tests should restore a tree with one parameter above its range and one below, and expect the two ends in the parameter state. They should also pin down that an in-range value is unchanged, that an infinity still gives the default, and that an unknown id keeps its number. For the vault, restoring 20, 24 and 32 with host settings should leave 16, 24 and 24 in vault.settings.bits. Restoring without host settings should leave that member untouched.

@@ -2,10 +2,11 @@
  * Saves and loads the persisted tree through references given at construction: parameters,
  * library, token, vault desk and editor scale. write holds the token lock while it builds the
  * version, optional host settings, parameter copy, library tree and the token's own sample child.
- * read restores the library before taking the token lock. It then cleans each saved parameter
- * value to a finite number or drops it, replaces the parameter state, resets two later-added
- * parameters when absent, and restores the token. writeChunk and readChunk are the binary host
- * forms and always include host settings.
+ * read restores the library before taking the token lock. It then takes the host settings if
+ * asked to, the vault's bit depth as 16 or 24. Each saved parameter value is limited to its
+ * parameter's range, or dropped when it is not finite. read then replaces the parameter state,
+ * resets two later-added parameters when absent, and restores the token. writeChunk and readChunk
+ * are the binary host forms and always include host settings.
  */
 #include "plugin/SessionState.h"
 
@@ -16,9 +17,44 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kx
 {
+
+namespace
+{
+
+/** The vault's bit depth as states store it and as it is restored from them: 24 bits or more
+    count as 24 and anything lower as 16. */
+int legalVaultBits (int bits)
+{
+    return bits >= 24 ? 24 : 16;
+}
+
+/** The number a saved parameter value stands for, or nothing when the parameter should take its
+    default.
+
+    A value that is not a finite number would reach the audio thread as one, so NaN and infinities
+    are refused instead of being limited. Any other number is limited to the parameter's range: a
+    finite double can still be too large for a float. An id without a parameter has no range, and
+    its number stays as it was saved. */
+std::optional<double> acceptedValue (const juce::var& saved, const juce::RangedAudioParameter* parameter)
+{
+    // Text becomes a number here, so the framework never parses it.
+    const auto number = numberFrom (saved);
+
+    if (! std::isfinite (number))
+        return {};
+
+    if (parameter == nullptr)
+        return number;
+
+    const auto range = parameter->getNormalisableRange().getRange();
+    return juce::jlimit ((double) range.getStart(), (double) range.getEnd(), number);
+}
+
+} // namespace
 
 SessionState::SessionState (juce::AudioProcessorValueTreeState& parameterState, MetadataStore& metadataStore, ActiveSampleSlot& activeSample,
                             vault::Desk& vaultDesk, std::atomic<float>& editorScale)
@@ -41,8 +77,7 @@
     {
         tree.setProperty (state::kGuiScale, (double) guiScale.load(), nullptr);
         tree.setProperty (state::kVaultStereo, vault.settings.stereo, nullptr);
-        // 24 bits or more is stored as 24 and anything lower as 16.
-        tree.setProperty (state::kVaultBits, vault.settings.bits >= 24 ? 24 : 16, nullptr);
+        tree.setProperty (state::kVaultBits, legalVaultBits (vault.settings.bits), nullptr);
         tree.setProperty (state::kVaultKitScale, vault.kitScale, nullptr);
     }
 
@@ -72,7 +107,8 @@
     {
         guiScale = (float) readNumber (tree, state::kGuiScale, 1.0, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
         vault.settings.stereo = flagFrom (tree.getProperty (state::kVaultStereo, true));
-        vault.settings.bits = readInteger (tree, state::kVaultBits, 16);
+        // The same rule as when saving, so a restored depth is one that would be saved unchanged.
+        vault.settings.bits = legalVaultBits (readInteger (tree, state::kVaultBits, 16));
         // Kit scale is clamped to 0..2 after reading, with 0 when absent.
         vault.kitScale = juce::jlimit (0, 2, readInteger (tree, state::kVaultKitScale, 0));
     }
@@ -81,9 +117,6 @@
 
     if (parameterState.isValid())
     {
-        // A value that is not a finite number would reach the audio thread as one; without it
-        // the parameter takes its default. Text becomes a number here, so the framework never
-        // parses it.
         auto accepted = parameterState.createCopy();
 
         // ValueTree children are shared handles, so setting or removing a property on parameter
@@ -92,10 +125,11 @@
         {
             if (const auto* value = parameter.getPropertyPointer (state::kParameterValue))
             {
-                // NaN and infinities lose the property instead of being clamped, so the parameter
-                // falls back to its default.
-                if (const auto number = numberFrom (*value); std::isfinite (number))
-                    parameter.setProperty (state::kParameterValue, number, nullptr);
+                const auto savedId = parameter.getProperty (state::kParameterId).toString();
+
+                // A refused value loses the property, so the parameter falls back to its default.
+                if (const auto number = acceptedValue (*value, parameters.getParameter (savedId)))
+                    parameter.setProperty (state::kParameterValue, *number, nullptr);
                 else
                     parameter.removeProperty (state::kParameterValue, nullptr);
             }
